Several rules of the project file are spelled out more than once in its save and load code. Which bytes end a line is listed again by hand in two loading steps. The rows that count as written are chosen separately by the check before a save and by the save itself. The quoted wording of the line-break refusal is assembled per field, and the name marks are stripped in two copies. If one copy changes alone, the check and the written file can disagree. Please give each of these rules one home. Files, messages and loaded projects must stay exactly as they are.

The project file is line-oriented and has no escape for a line end, so saving and loading have to agree on a few small rules. Today those rules hold, but some of them are stated by several pieces of code that merely happen to match. I want each rule to have one definition, and I want no change in what is written, reported or read.

The first rule is which bytes end a line. `kLineEndBytes` already names them as CR, LF and zero. Still, `CountEndOfTextLines` has its own lambda that compares against the same three characters, and the loop in the line reader compares against them a third time. If the set ever changed in one place, the count of end-of-text marks and the reader's idea of a line would drift apart without any compiler complaint.

The second rule is which topics a save writes. `WriteProjectFile` skips everything when `TopicCount()` is zero, walks `items()`, looks each row up with `FindTopicPos` and passes over rows that the store does not know. `OneLineFieldProblem` does the same walk, but with an early return and with `FindTopic` and a null test. That check only makes sense if it examines exactly the topics that are written. A row that the writer accepts and the check skips would put a split field into the file, and a row that only the check visits would refuse a save for no reason.

The two walks are equivalent at present. `FindTopic` gives the first stored topic of a name or null, and `FindTopicPos` gives the position of that same first topic or `npos`. I therefore base the shared walk on the position. The writer needs it for `project.Body(pos)`, and the check can get its topic from `TopicAt(pos)`.

The shared walk becomes `ForEachWrittenTopic`, which calls a visitor with each store position in display order and stops as soon as the visitor returns false. Both users need that early stop: the writer when a block cannot be written, the check when it has found its first problem. I considered returning a vector of positions, which would leave two ordinary loops. However, a project may have up to a million pages, and a list made twice per save only to be walked once is a poor trade. A template parameter for the visitor also avoids a `std::function` call per topic, and the helper is private to this file anyway.

With the walk in place, the record-writing code becomes a local lambda, `appendTopic`, beside the existing `appendText`. The record keeps its order: the name with its optional mark, the parameters, the title, then summary, body and example. The three `appendText` calls are still short-circuited, so a failed write of the summary still prevents the body from being attempted. The final flush still happens only after every record succeeded, because the walk's result is joined to it with `&&`.

The third repetition is the refusal message. For a path the code builds the description, a blank, and the escaped value in quotes. For a topic it builds a `page` string with the same quoting and glues it onto the field name. Both are really "what, then a quoted name", so `CannotSave` can take those two parts and do the quoting itself. For paths the quoted name is the value; for topic fields it is the page's name.

There is a small waste here as well. `page` is built for every topic before any field is tested, so a save of a clean project escapes and concatenates every page name and then throws the result away. When the text is made inside `CannotSave`, that work happens only for the one field that is refused. I do not claim a measurable gain from this, but the code no longer does work it has no use for.

Inside `OneLineFieldProblem` I use one local predicate, `fits`, which returns true for a clean value and otherwise fills `problem` and returns false. Chaining the calls with `&&` preserves the order of precedence: project path, library path, help folder, and then for each page its name, parameter list and title. That order matters, since the user sees only the first problem. The topics are visited only when all three paths fit, as now. A table of fields per topic, like the present `paths` array, would also work, but it would add a second loop inside the visitor and read less directly than three calls.

Take a page named `Open` whose title is `Op`, a line feed, then `en`. The present lines pass the name and the parameters, then hand `"the title"` plus `" of the page 'Open'"` to `CannotSave`, giving `the title of the page 'Open'` as the description. The new lines reach the same field, pass `"the title of the page"` and `Open`, and build exactly the same text. If the line feed is in the name instead, both forms give `the name of the page 'Op\nen'` with the line feed shown as an escape.

The fourth repetition is in `TopicFromNameLine`, where both branches test for an empty name, compare the last byte and remove it. `std::string::ends_with` is false for an empty string, so each flag can be set straight from its mark, and one `pop_back` serves both. The project's headers already use defaulted comparison operators, so the language level is C++20 and that member is available. A last byte can equal only one of the two marks, so both flags can never be set together.

For a name line of `Foo` followed by the byte `\xB1`, the old branches remove the mark, set `isUserTopic` and keep `Foo`; the new lines do the same. For `Foo\xF7\xB1` only the last byte goes in either form, so the name stays `Foo\xF7` and only `isUserTopic` is set. I must compute both flags before removing the byte, otherwise the second test would look at `\xF7` and wrongly set `isUserIndex` too. A line holding only the mark gives an empty name with its flag set, as before.

For line ends I add `IsLineEnd`, defined through `kLineEndBytes` rather than as another chain of comparisons, since a second list would defeat the purpose. It runs only where the reader has already stopped at a low byte, or beside an end-of-text mark, so a search of three bytes is cheap enough. The bounds around it stay: the reader still tests `i < size` first, and the count still checks `mark == begin` and `mark + 1 == end` before it looks at a neighbouring byte. A tab still does not end a line, because it is not in the set. The code that turns these bytes into visible escapes probably has to keep naming them one by one, since each has its own escape.

No caller has to change: `SaveProject`, `LoadProject` and the message functions keep their signatures, and everything I touch is internal. The recovery copies and the command line therefore get what they get today. The existing project file tests should pass as they are. What is worth pinning down is the exact refusal text for each of the six fields, the precedence when two fields are bad at once, and a project with a row that has no topic, whose line must be skipped by both the check and the writer. On the loading side, a name line with two marks in a row and a text containing tabs and a lone CR cover the remaining rules.

@@ -26,7 +26,24 @@
 // Every byte that ends a line on load.
 constexpr std::string_view kLineEndBytes{"\r\n\0", 3};
 
+constexpr bool IsLineEnd(char c) { return kLineEndBytes.find(c) != std::string_view::npos; }
+
 // ---------------------------------------------------------------- saving
+
+// Calls `visit` with the store position of every topic that a save writes, in display order:
+// one per row whose name the store knows. Stops, and returns false, once `visit` does. The
+// check before a save and the save itself both walk the topics this way, so they never differ
+// in which ones they take.
+template <typename Visit>
+bool ForEachWrittenTopic(const HelpProject& project, const Visit& visit) {
+  if (project.TopicCount() == 0) return true;
+  for (const ListItem& item : project.items()) {
+    const std::size_t pos = project.FindTopicPos(item.text);
+    if (pos == std::string::npos) continue;
+    if (!visit(pos)) return false;
+  }
+  return true;
+}
 
 void AppendLine(std::string& out, std::string_view line) {
   out.append(line);
@@ -67,27 +84,21 @@
   AppendLine(out, project.projectFile);
   AppendLine(out, project.libraryFile);
   AppendLine(out, project.helpFolder);
-  if (project.TopicCount() > 0) {
-    for (const ListItem& item : project.items()) {
-      const std::size_t pos = project.FindTopicPos(item.text);
-      if (pos == std::string::npos) continue;
-      const Topic* topic = &project.TopicAt(pos);
-      out.append(topic->name);
-      if (topic->isUserTopic) {
-        out.push_back(kUserTopicMark);
-      } else if (topic->isUserIndex) {
-        out.push_back(kUserIndexMark);
-      }
-      out.append(text::kCrLf);
-      AppendLine(out, topic->parameters);
-      AppendLine(out, topic->title);
-      if (!appendText(topic->summary) || !appendText(project.Body(pos)) ||
-          !appendText(topic->example)) {
-        return false;
-      }
-    }
-  }
-  return out.empty() || write(out);
+  const auto appendTopic = [&](std::size_t pos) {
+    const Topic& topic = project.TopicAt(pos);
+    out.append(topic.name);
+    if (topic.isUserTopic) {
+      out.push_back(kUserTopicMark);
+    } else if (topic.isUserIndex) {
+      out.push_back(kUserIndexMark);
+    }
+    out.append(text::kCrLf);
+    AppendLine(out, topic.parameters);
+    AppendLine(out, topic.title);
+    return appendText(topic.summary) && appendText(project.Body(pos)) &&
+           appendText(topic.example);
+  };
+  return ForEachWrittenTopic(project, appendTopic) && (out.empty() || write(out));
 }
 
 // Every byte that ends a line on load: a one-line field holding one would come back split,
@@ -113,8 +124,10 @@
   return shown;
 }
 
-text::Report CannotSave(std::string_view what) {
-  return text::ErrorReport(LineBreakMessage(what));
+// The refusal of a field that holds a line end: `what` says which field it is, and `name`,
+// shown in quotes after it, is the path itself or the name of the field's page.
+text::Report CannotSave(std::string_view what, std::string_view name) {
+  return text::ErrorReport(LineBreakMessage(std::string(what) + " '" + Shown(name) + "'"));
 }
 
 // The first one-line field that the file cannot hold: the three paths, and the name, the
@@ -122,23 +135,25 @@
 // line end and its format stays as it is, so such a project is refused before anything is
 // written, with a message that says what to change.
 std::optional<text::Report> OneLineFieldProblem(const HelpProject& project) {
-  const std::pair<std::string_view, const std::string*> paths[] = {
-      {"the project path", &project.projectFile},
-      {"the library path", &project.libraryFile},
-      {"the help folder", &project.helpFolder}};
-  for (const auto& [what, value] : paths) {
-    if (HoldsLineEnd(*value)) return CannotSave(std::string(what) + " '" + Shown(*value) + "'");
-  }
-  if (project.TopicCount() == 0) return std::nullopt;
-  for (const ListItem& item : project.items()) {
-    const Topic* topic = project.FindTopic(item.text);
-    if (topic == nullptr) continue;
-    const std::string page = " of the page '" + Shown(topic->name) + "'";
-    if (HoldsLineEnd(topic->name)) return CannotSave("the name" + page);
-    if (HoldsLineEnd(topic->parameters)) return CannotSave("the parameter list" + page);
-    if (HoldsLineEnd(topic->title)) return CannotSave("the title" + page);
-  }
-  return std::nullopt;
+  std::optional<text::Report> problem;
+  // False, with `problem` set, when the file cannot hold `value`.
+  const auto fits = [&problem](std::string_view value, std::string_view what,
+                               std::string_view name) {
+    if (!HoldsLineEnd(value)) return true;
+    problem = CannotSave(what, name);
+    return false;
+  };
+  if (fits(project.projectFile, "the project path", project.projectFile) &&
+      fits(project.libraryFile, "the library path", project.libraryFile) &&
+      fits(project.helpFolder, "the help folder", project.helpFolder)) {
+    ForEachWrittenTopic(project, [&](std::size_t pos) {
+      const Topic& topic = project.TopicAt(pos);
+      return fits(topic.name, "the name of the page", topic.name) &&
+             fits(topic.parameters, "the parameter list of the page", topic.name) &&
+             fits(topic.title, "the title of the page", topic.name);
+    });
+  }
+  return problem;
 }
 
 // ---------------------------------------------------------------- loading
@@ -150,13 +165,12 @@
   std::size_t count = 0;
   const char* const begin = data.data();
   const char* const end = begin + data.size();
-  const auto isLineEnd = [](char c) { return c == '\r' || c == '\n' || c == '\0'; };
   for (const char* p = begin; p < end;) {
     const void* found = std::memchr(p, static_cast<unsigned char>(kEndOfTextMark),
                                     static_cast<std::size_t>(end - p));
     if (found == nullptr) break;
     const char* mark = static_cast<const char*>(found);
-    if ((mark == begin || isLineEnd(mark[-1])) && (mark + 1 == end || isLineEnd(mark[1]))) {
+    if ((mark == begin || IsLineEnd(mark[-1])) && (mark + 1 == end || IsLineEnd(mark[1]))) {
       ++count;
     }
     p = mark + 1;
@@ -189,11 +203,7 @@
     line.begin = pos_;
     const std::size_t size = data_.size();
     std::size_t i = SkipToControlByte(pos_);
-    while (i < size) {
-      const char c = data_[i];
-      if (c == '\r' || c == '\n' || c == '\0') break;
-      i = SkipToControlByte(i + 1);
-    }
+    while (i < size && !IsLineEnd(data_[i])) i = SkipToControlByte(i + 1);
     line.end = i;
     if (i < size) {
       if (data_[i] == '\r' && i + 1 < size && data_[i + 1] == '\n') {
@@ -278,13 +288,10 @@
 
 Topic TopicFromNameLine(std::string name) {
   Topic topic;
-  if (!name.empty() && name.back() == kUserTopicMark) {
-    name.pop_back();
-    topic.isUserTopic = true;
-  } else if (!name.empty() && name.back() == kUserIndexMark) {
-    name.pop_back();
-    topic.isUserIndex = true;
-  }
+  // Only the last byte is a mark: both flags are told from it before it goes.
+  topic.isUserTopic = name.ends_with(kUserTopicMark);
+  topic.isUserIndex = name.ends_with(kUserIndexMark);
+  if (!topic.IsPlain()) name.pop_back();
   topic.name = std::move(name);
   topic.icon = IconFor(topic.Kind());
   return topic;
